Reference frames break on fractional keyframes. The reference-frame cell holds a float, while the node's keyframes are doubles, so a stored 12.3 is not recognised as the keyframe 12.3. Choosing or typing such a keyframe is overridden by the first keyframe in the track's range, with a warning, and tracking and drawing silently use that other frame too. A keyframe within the track's range should count as valid once stored, stay as chosen, and be the exact frame at which the track is lifted to the surface. Whole-number keyframes, warning texts and fallbacks must stay as they are.

The reference-frame cell is a float, and validateHelperReferenceFrame already says so: it casts both sides to float before it decides whether a write is needed. The keyframes from allKeyFrames and the range from frameRange are doubles. The weak point is isValidReferenceFrame, which passes the value read from the cell to std::binary_search over the double keyframes. That search needs exact equality, and a fractional keyframe usually does not survive the trip through a float.

Whole numbers hide this, because ordinary frame numbers are exact in both types. The output context allows fractional frames, though, and the node's keyframes are plain doubles, so nothing in the interface rules out a keyframe at 12.3.

Take keyframes 10.1 and 12.3 on a track whose range is 5 to 20, and let the user ask for 12.3. setSelectedHelpersReferenceFrame writes the frame, and the cell then holds about 12.30000019. The binary search does not find that number, so correctedReferenceFrame moves on to firstKeyFrameInRange, which gives 10.1. As floats, 10.1 and 12.3 differ, so 10.1 overwrites the choice and the modal warning appears. The user therefore cannot keep 12.3, although it is a perfectly good keyframe.

The range test has the same fault at its lower end. The float nearest to 10.7 is about 10.69999981. If a track starts at 10.7 and its reference keyframe is that same 10.7, the stored number lies just before range->first and is refused before the keyframes are even searched. Comparing only the keyframes as floats would leave this case broken, so the range test has to read the matched keyframe and not the cell's number.

The load path is the more worrying one, because it says nothing. loadHelpers takes the corrected frame for each row and then tests that corrected frame for validity. In the first example the corrected frame is 10.1, which is an exact keyframe, so this row does not raise the panel warning. The track is nevertheless lifted to the surface at 10.1 and not at the stored 12.3, and the pair handed to tracking may name a different surface point.

One option is to round the keyframes to float as they arrive and leave the rest alone. That fixes equality but loses the real keyframe time, and the range comparison would then mix rounded keyframes with unrounded range ends. Another option is an epsilon, but any fixed tolerance is either too small for large frame numbers or wide enough to accept frames that are not keyframes. The cell's own precision is the natural criterion: a stored value names a keyframe exactly when writing that keyframe would produce the same cell.

So I put the rule into a few file-local functions. sameInCell compares two frames as the cell would hold them, and validateHelperReferenceFrame can use it in place of its inline casts. keyFrameNamedByCell finds the keyframe a cell value stands for and returns it in full precision, provided that the keyframe itself lies in the range. Rounding to float never reverses the order of two numbers, so the ascending list stays sorted under the float comparison and std::lower_bound still applies.

Very close keyframes need a decision. Two doubles can round to the same float, and then the cell cannot tell them apart. The lookup walks over the keyframes that share the rounded value and returns the first one inside the range. That matters at a range boundary, where one of the two may fall just outside. Beyond that there is no information left in the table with which to choose better.

resolveReferenceFrame then holds the complete correction. If the stored value names a keyframe, that keyframe is the answer. Otherwise it keeps today's order: the first keyframe in the range, else the fallback clamped into the range, with NaN going to the range's first frame. It also reports whether the resulting frame is a keyframe in the range, which is what loadHelpers needs for the panel warning. Both correctedReferenceFrame and loadHelpers go through this function, so editing and loading cannot drift apart.

With the same example under the new rule, the stored 12.30000019 resolves to the keyframe 12.3. sameInCell finds that the cell would not change, so validateHelperReferenceFrame answers true, nothing is overwritten and no modal warning follows. For the track starting at 10.7, the keyframe 10.7 is compared with range->first as a double, the two are equal, and checkReferenceFrames accepts the row.

In loadHelpers I also want the resolved keyframe, and not the rounded cell value, to reach helperPosition and reprojectHelper. Until now a valid stored frame was passed on as it came from the cell, which was harmless only because the exact search admitted just those values that equal a keyframe. Once rounded values are accepted, passing 12.30000019 on would read the position and the pose slightly beside their keys. The resolved frame avoids that.

Whole-number cases must give what they give now. With a range of 10 to 20 and a single keyframe at 15, asking for 35 still ends at 15 with the warning. With no keyframe in the range, a fallback of 35 still gives 20 and a fallback of 5 gives 10, and the result is still reported as not being a keyframe, so the panel warning stays. A row without a range still gets no frame, still fails validation and is still skipped when loading. A NaN in the cell equals no keyframe after the cast, so it is corrected as before.

No declaration has to change. isValidReferenceFrame and correctedReferenceFrame keep their signatures and become thin users of the shared rule, and the new functions need nothing outside this file. The loader passes its UI frame to setSelectedHelpersReferenceFrame, so choosing a reference frame while the UI stands on a fractional keyframe benefits without any change on its side. The comments that promise an exact match or an untouched stored frame would become false, so they need new wording.

Tests should pin the fractional cases at each entry. With keyframes 10.1 and 12.3, setSelectedHelpersReferenceFrame(12.3, undo) should leave the cell at 12.3f without a modal warning, and checkReferenceFrames should accept that row. A track starting on its own keyframe 10.7 covers the range boundary. For loading, a node that records the frames it is asked for should see exactly 12.3 in transformedGeoAt. A stored 12.5 should still be moved to 10.1, to show that the match has not become loose.

@@ -3,8 +3,10 @@
  * the image-to-surface pairs that tracking and drawing consume. Edits snapshot the table in the
  * caller's undo group first and then write cells, while the load path only reads the table and
  * raises or hides a panel warning. Both paths share one correction rule for reference frames, fed
- * by the node's keyframes and the range of each row. The id counter is the only state kept here
- * besides the table, and it moves forward when rows are added, imported or deleted.
+ * by the node's keyframes and the range of each row. Keyframes are doubles while the table keeps a
+ * reference frame as a float, so the rule matches the two in float precision and answers with the
+ * keyframe itself. The id counter is the only state kept here besides the table, and it moves
+ * forward when rows are added, imported or deleted.
  */
 #include "components/helpers_storage.h"
 
@@ -47,6 +49,66 @@
   return fallback;
 }
 
+namespace {
+
+// The reference frame a row should have. `frame` is in full precision; the cell would round it.
+struct ResolvedReferenceFrame {
+  double frame = 0.0;
+  // Whether `frame` is a node keyframe inside the row's range. False only when the range holds no
+  // keyframe at all.
+  bool onKeyFrame = false;
+};
+
+// NaN lies in no range.
+bool inRange(const std::pair<double, double>& range, double frame) {
+  return frame >= range.first && frame <= range.second;
+}
+
+// Whether the reference-frame cell, a float, would hold the same number for both frames. 12.3 and
+// the 12.30000019 read back from the cell are the same here, 12.3 and 12.5 are not.
+bool sameInCell(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// The keyframe a cell value stands for, in full precision; empty when it stands for none inside
+// the range. The range is tested with the keyframe and not with the cell value: the float nearest
+// to 10.7 lies below 10.7, so a track starting on its own keyframe 10.7 would otherwise fail.
+// Rounding to float keeps the ascending order, which the binary search relies on.
+boost::optional<double> keyFrameNamedByCell(const std::vector<double>& keyFrames,
+                                            const std::pair<double, double>& range,
+                                            double cellValue) {
+  auto it = std::lower_bound(
+      keyFrames.begin(), keyFrames.end(), cellValue,
+      [](double key, double value) { return static_cast<float>(key) < static_cast<float>(value); });
+  // Keyframes closer together than the float spacing share one cell value; the first of them inside
+  // the range is taken.
+  for (; it != keyFrames.end() && sameInCell(*it, cellValue); ++it) {
+    if (inRange(range, *it)) return *it;
+  }
+  return boost::none;
+}
+
+// The one correction rule: the keyframe named by the stored value, else the first keyframe in the
+// range, else `fallback` clamped into the range. With range 10 to 20 and no keyframe inside, a
+// fallback of 35 gives 20 and a fallback of 5 gives 10.
+ResolvedReferenceFrame resolveReferenceFrame(const std::vector<double>& keyFrames,
+                                             const std::pair<double, double>& range, double stored,
+                                             double fallback) {
+  ResolvedReferenceFrame resolved;
+  if (const auto key = keyFrameNamedByCell(keyFrames, range, stored)) {
+    resolved.frame = *key;
+    resolved.onKeyFrame = true;
+    return resolved;
+  }
+  const double candidate = firstKeyFrameInRange(keyFrames, range, fallback);
+  // NaN falls to the range's first frame.
+  resolved.frame = candidate >= range.first ? std::min(candidate, range.second) : range.first;
+  // Both numbers are full-precision here, so the exact search is right.
+  resolved.onKeyFrame = inRange(range, resolved.frame) &&
+                        std::binary_search(keyFrames.begin(), keyFrames.end(), resolved.frame);
+  return resolved;
+}
+
+}  // namespace
+
 HelpersStorage::HelpersStorage(HelpersLoaderI& node) : node_(node) {}
 
 void HelpersStorage::processKnobs(DD::Image::Knob_Closure& f) { table_.processKnobs(f); }
@@ -116,18 +178,19 @@
   table_.removeEnabledKeyAt(uiFrame(), row);
   const auto range = table_.frameRange(row);
   if (!range) return;
+  // The cell rounds a fractional keyframe to a float; keyFrameNamedByCell finds the keyframe again.
   table_.setReferenceFrame(firstKeyFrameInRange(node_.allKeyFrames(), *range, range->first), row);
   table_.setEnabledAt(range->first, row, true);
   table_.setEnabledAt(range->second + 1.0, row, false);
 }
 
-// The range test is written as a negated conjunction so that NaN fails it. The keyframe match is
-// exact, and keys must be ascending for the binary search.
+// The frame comes from a cell, so it is matched in the cell's float precision: a stored 12.3f is
+// valid when 12.3 is a keyframe inside the range. NaN matches no keyframe. Keys must be ascending
+// for the binary search.
 bool HelpersStorage::isValidReferenceFrame(int row, double referenceFrame,
                                            const std::vector<double>& keys) const {
   const auto range = table_.frameRange(row);
-  if (!range || !(referenceFrame >= range->first && referenceFrame <= range->second)) return false;
-  return std::binary_search(keys.begin(), keys.end(), referenceFrame);
+  return range && keyFrameNamedByCell(keys, *range, referenceFrame);
 }
 
 // Fetches the keyframes once for all rows and writes nothing. An empty list answers true.
@@ -138,26 +201,20 @@
   });
 }
 
-// A valid stored frame is returned as it is. Otherwise the result always lies in the range but
-// need not be a keyframe: with range 10 to 20 and no keyframe inside, a fallback of 35 gives 20
-// and a fallback of 5 gives 10.
+// For a valid stored frame this is the keyframe it names, which can differ from the cell's number
+// by the float rounding. Otherwise the result still lies in the range but need not be a keyframe.
 boost::optional<double> HelpersStorage::correctedReferenceFrame(int row, double frame) const {
   const auto range = table_.frameRange(row);
   if (!range) return boost::none;
-  const double rf = table_.referenceFrame(row);
-  const auto keys = node_.allKeyFrames();
-  if (isValidReferenceFrame(row, rf, keys)) return rf;
-  const double candidate = firstKeyFrameInRange(keys, *range, frame);
-  // NaN falls to the range's first frame.
-  if (!(candidate >= range->first)) return range->first;
-  return std::min(candidate, range->second);
+  return resolveReferenceFrame(node_.allKeyFrames(), *range, table_.referenceFrame(row), frame)
+      .frame;
 }
 
 bool HelpersStorage::validateHelperReferenceFrame(int row, double frame) {
   const auto corrected = correctedReferenceFrame(row, frame);
   if (!corrected) return false;
-  // The cell holds a float: compare what it would hold.
-  if (static_cast<float>(*corrected) == static_cast<float>(table_.referenceFrame(row))) return true;
+  // Nothing to write when the cell would hold the same number afterwards.
+  if (sameInCell(*corrected, table_.referenceFrame(row))) return true;
   table_.setReferenceFrame(*corrected, row);
   return false;
 }
@@ -171,7 +228,8 @@
 }
 
 // Writes corrections into the table, so the caller must already have added it to an undo group.
-// The warning appears after the cells have been changed.
+// The warning appears after the cells have been changed. A typed 12.3 that names a keyframe in the
+// row's range is left alone and brings no warning.
 bool HelpersStorage::validateModifiedHelpersReferenceFrame() {
   const auto rows = table_.modifiedReferenceFramesRows();
   if (validateReferenceFrame(rows, uiFrame())) return true;
@@ -214,7 +272,8 @@
   }
   // The frame is written to all selected rows first and validated afterwards, with the same frame
   // as fallback. Asking for 35 on a row with range 10 to 20 and a keyframe at 15 therefore ends at
-  // 15, with the warning.
+  // 15, with the warning. Asking for 12.3 on a row with keyframes 10.1 and 12.3 in its range keeps
+  // 12.3, although the cell rounds it.
   for (int row : rows) table_.setReferenceFrame(frame, row);
   if (!validateReferenceFrame(rows, frame))
     node_.showModalWarning(HELPERS_REFERENCE_FRAME_WRONG_TEXT);
@@ -244,14 +303,19 @@
   const int rows = table_.rowCount();
   // Reference frames corrected for this load only: drawing and tracking must
   // not write the saved script outside an undo step.
-  std::vector<boost::optional<double>> referenceFrames(rows);
+  std::vector<boost::optional<ResolvedReferenceFrame>> referenceFrames(rows);
   bool allValid = true;
   for (int row = 0; row < rows; ++row) {
-    // Assigned before the validity test, so each row gets its entry even once allValid is false.
-    // Disabled rows count towards the warning too.
-    referenceFrames[row] = correctedReferenceFrame(row, fallbackFrame);
-    allValid =
-        allValid && referenceFrames[row] && isValidReferenceFrame(row, *referenceFrames[row], keys);
+    // Disabled rows count towards the warning too. A row without a range keeps an empty entry.
+    const auto range = table_.frameRange(row);
+    if (!range) {
+      allValid = false;
+      continue;
+    }
+    const auto resolved =
+        resolveReferenceFrame(keys, *range, table_.referenceFrame(row), fallbackFrame);
+    referenceFrames[row] = resolved;
+    allValid = allValid && resolved.onKeyFrame;
   }
   if (allValid) {
     node_.hideWarning(HELPERS_CURRENT_REFERENCE_FRAME_WRONG_WARNING_KEY);
@@ -262,10 +326,13 @@
 
   std::vector<Helper> helpers;
   for (const auto& info : table_.loadEnableHelpersInfoAt(frame)) {
-    const auto& rf = referenceFrames[info.row];
-    if (!rf) continue;
-    const glm::vec2 atReference = table_.helperPosition(*rf, info.row);
-    const auto sp = reprojectHelper(atReference, *rf);
+    const auto& resolved = referenceFrames[info.row];
+    if (!resolved) continue;
+    // The keyframe's own time, not the cell's rounded one, so that the position and the pose are
+    // read on their keys and not slightly beside them.
+    const double rf = resolved->frame;
+    const glm::vec2 atReference = table_.helperPosition(rf, info.row);
+    const auto sp = reprojectHelper(atReference, rf);
     // A track whose reference position hits no face is left out, so the result can be shorter than
     // the list of enabled rows.
     if (!sp) continue;
